When one of the mixer backend tests fails, the log says little. Most checks print an expression with true or false, and the same question about sound 2 is asked at several moments, so only the line number tells them apart. If the warning does not name the missing file, the log does not show what was printed instead. A tone file that cannot be written looks like a silent mixer. Please make the failure texts say in words which sound or step went wrong and when, so that a log can be understood without opening the source. Keep the present checks as strict as they are.

The checks in these tests are sound, but the text they leave behind on failure is poor. GoogleTest builds its default message from the source expression, so a failing `EXPECT_TRUE(audio->isPlaying(2))` reports the expression, the actual value false and the expected value true. That is enough for someone with the file open and of little use to someone who only has a build log. Since this file tests behaviour that nobody can hear under a dummy driver, the failure text is the only account of what happened.

The clearest case is `StoppingAnIdEndsOnlyThatSound`. It asks about id 2 after both sounds start, again after `stop(1)`, again after `stop(7)` and finally after `stopAll()`. The first three are the same expression, character for character, although they stand for different faults. Silence after the start means that playing is broken, silence after `stop(1)` means that stopping reaches too far, and silence after `stop(7)` means that an unknown id is not ignored. Today only the line number separates them.

Take a backend whose `stop(1)` also silences sound 2. With the present lines the log shows `audio->isPlaying(2)` with actual false and expected true, once for the check after `stop(1)` and once more for the check after `stop(7)`. With the new lines the first failure carries "sound 2 is silent after stop(1)" and the second carries "sound 2 is silent after stop(7), an id never started". The first text already points at the faulty call.

I could attach a streamed message to each `isPlaying()` check, but then each message has to be phrased for the failing direction by hand, and an `EXPECT_FALSE` needs the opposite wording from an `EXPECT_TRUE`. That is easy to get wrong when a check is copied. A small helper, `plays`, avoids this by returning a `testing::AssertionResult`. It asks `isPlaying()` once and describes what it found, so the same call reads correctly under both macros. GoogleTest prints the text of such a result next to the actual value, and it keeps that text when `EXPECT_FALSE` negates the result.

The helper takes the backend by const reference, which works because `isPlaying()` is a const member. It also takes the id and a short phrase for the moment. I want the phrase at the call site because only the test knows what has just been done. It never decides the outcome: success or failure comes from `isPlaying()` alone, so every converted check accepts and rejects the same states as before.

`MoreSoundsThanChannelsStillPlay` already streams the id, but a bare number is all it adds. If sound 33 loses its channel, the present text ends with "33", and the reader has to work out that this is an id and not a count. The new text is "sound 33 is silent after all 40 sounds were started". I keep the loop with one check per id instead of gathering the silent ids into one list, because separate failures keep the test as it is and each one is now readable by itself.

The three tests that need a backend stop at `ASSERT_TRUE(audio)`. When that fails, the log says that `audio` is false, which hides the likely cause, namely that SDL cannot open its dummy driver on that machine. All three share this situation, so one constant, `kNoBackend`, holds the sentence for them. I considered adding the text of `SDL_GetError()`, but `tryCreate()` probably does some cleanup before it returns null, and I would have to check that the error string survives it. A fixed sentence cannot mislead in that way.

`writeTone` has a related gap. It returns the path whether or not the stream wrote anything, so a full or read-only temporary directory surfaces later as a sound that does not play. That blames the mixer for a problem of the file system. I close the stream before returning and expect it to be good, with the path in the message. Closing first matters because buffered samples may reach the disk only then, and a failure at that point sets the stream's state.

That expectation has to be the non-fatal kind, since `writeTone` returns a string and a fatal assertion can only be used in a function returning void. The test therefore goes on, and the later checks will probably fail as well. This is acceptable: the first failure in the log names the file that could not be written, and the ones after it are its consequences.

In `AMissingFileWarnsOnceAndStaysSilent` the count check already streams the captured text, but the check for the file name does not. If the warning read "cannot load sound" with no name in it, the present failure would only compare `npos` with itself, which is a huge number printed twice. The new lines put the captured text in quotes and attach it to both checks. The quotes help when nothing was captured, because an empty string would otherwise leave no trace in the log.

`WithoutAnyDeviceThereIsNoBackendAndNoMessage` gets a sentence for each of its two expectations. The first says that a backend came up for a driver that SDL does not know. The second says that a missing device has to pass without a message, which is also what the comment on `tryCreate()` in `Sdl2Audio` promises. The captured text needs no repeating there, because `EXPECT_EQ` on strings prints both sides by itself.

What has to stay fixed is the strictness: the same ids, the same order of calls, exactly one newline in the warnings and the same file name searched for. The only new condition is that the tone file was written, which a run that plays the tones depends on anyway. I also add a sentence to the comment at the top, so that whoever writes the next test here knows that a failed check is meant to explain itself.

@@ -3,6 +3,9 @@
  * dummy driver through the environment, which has to happen before tryCreate() opens the audio.
  * The tests then play generated tone files under ids of their own choosing and ask isPlaying()
  * about each id, or capture stderr to count warnings.
+ *
+ * A failed check says in words what went wrong and when, so that a log from a build machine can
+ * be understood without opening this file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,7 +52,22 @@
     // The sign flips every 25 samples, so a period is 50 samples and the pitch 22050 / 50 = 441
     // Hz.
     for (int i = 0; i < count; ++i) u16(static_cast<uint16_t>((i / 25) % 2 ? 8000 : -8000));
+    // Closing flushes the samples, so a full disk shows here and not as a sound that is silent.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the tone file " << path << " could not be written";
     return path;
+}
+
+// What a test says when it needs a backend and gets none.
+const char* const kNoBackend = "tryCreate() gave no backend, although SDL's dummy driver is selected";
+
+// Whether the sound is playing, with a text that fits a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike. The moment completes the sentence, as in "sound 2 is silent after stop(1)".
+testing::AssertionResult plays(const Sdl2Audio& audio, unsigned id, const std::string& moment) {
+    if (audio.isPlaying(id)) {
+        return testing::AssertionSuccess() << "sound " << id << " is playing " << moment;
+    }
+    return testing::AssertionFailure() << "sound " << id << " is silent " << moment;
 }
 
 class MixerBackend : public ::testing::Test {
@@ -65,50 +83,58 @@
     // fails.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Sdl2Audio::tryCreate(), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Sdl2Audio::tryCreate(), nullptr)
+        << "tryCreate() gave a backend for a driver that SDL does not know";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+        << "a missing audio device has to pass without a message on stderr";
 }
 
 TEST_F(MixerBackend, StoppingAnIdEndsOnlyThatSound) {
     auto audio = Sdl2Audio::tryCreate();
-    ASSERT_TRUE(audio);
+    ASSERT_TRUE(audio) << kNoBackend;
     const std::string tone = writeTone("milkatos-tone.wav");
     // Both sounds loop, so neither can run out by itself before the checks.
     audio->play(1, tone, true);
     audio->play(2, tone, true);
-    EXPECT_TRUE(audio->isPlaying(1));
-    EXPECT_TRUE(audio->isPlaying(2));
+    EXPECT_TRUE(plays(*audio, 1, "after sounds 1 and 2 were started"));
+    EXPECT_TRUE(plays(*audio, 2, "after sounds 1 and 2 were started"));
     audio->stop(1);
-    EXPECT_FALSE(audio->isPlaying(1));
-    EXPECT_TRUE(audio->isPlaying(2));
+    EXPECT_FALSE(plays(*audio, 1, "after stop(1)"));
+    EXPECT_TRUE(plays(*audio, 2, "after stop(1)"));
     audio->stop(7);  // unknown: nothing happens
-    EXPECT_TRUE(audio->isPlaying(2));
+    EXPECT_TRUE(plays(*audio, 2, "after stop(7), an id never started"));
     audio->stopAll();
-    EXPECT_FALSE(audio->isPlaying(2));
+    EXPECT_FALSE(plays(*audio, 2, "after stopAll()"));
     std::filesystem::remove(tone);
 }
 
 TEST_F(MixerBackend, MoreSoundsThanChannelsStillPlay) {
     auto audio = Sdl2Audio::tryCreate();
-    ASSERT_TRUE(audio);
+    ASSERT_TRUE(audio) << kNoBackend;
     const std::string tone = writeTone("milkatos-tone-many.wav");
     for (unsigned id = 1; id <= 40; ++id) audio->play(id, tone, true);
     // Checked after all 40 have been started, so a sound that lost its channel to a later one
     // would show up here.
-    for (unsigned id = 1; id <= 40; ++id) EXPECT_TRUE(audio->isPlaying(id)) << id;
+    for (unsigned id = 1; id <= 40; ++id) {
+        EXPECT_TRUE(plays(*audio, id, "after all 40 sounds were started"));
+    }
     std::filesystem::remove(tone);
 }
 
 TEST_F(MixerBackend, AMissingFileWarnsOnceAndStaysSilent) {
     auto audio = Sdl2Audio::tryCreate();
-    ASSERT_TRUE(audio);
+    ASSERT_TRUE(audio) << kNoBackend;
     testing::internal::CaptureStderr();
     // Both the preload and the play meet the missing file, yet one line of warning is expected:
     // the second failure has to stay quiet.
     audio->preload("/nonexistent/se_missing.wav");
     audio->play(3, "/nonexistent/se_missing.wav", false);
     const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(audio->isPlaying(3));
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
-    EXPECT_NE(warnings.find("se_missing.wav"), std::string::npos);
+    // In quotes, so that a log also shows when nothing was printed at all.
+    const std::string printed = "stderr held \"" + warnings + "\"";
+    EXPECT_FALSE(plays(*audio, 3, "although its file is missing"));
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1)
+        << "preload() and play() together have to print one line of warning; " << printed;
+    EXPECT_NE(warnings.find("se_missing.wav"), std::string::npos)
+        << "the warning has to name the missing file; " << printed;
 }
